The daily reward panel is only right at the moment it opens. After a claim it still names the day that was just paid, and if it stays open past midnight the countdown disappears but the next day is never offered. After a claim the panel should say what comes next, and it should offer the next day by itself when the local date changes. Once the last day is claimed, it should say that no rewards are left and show no countdown. Repeating the check on the date of a claim must not offer another day, and a check that finds nothing to claim must withdraw an earlier offer.

The panel's state is decided in one place, CheckRewardAvailability, and that function describes the situation correctly only for the moment it runs. OnUpdate does nothing except call UpdateNextRewardTime when the record has is_rewardClaimed set. Nothing in the per-frame path asks again whether a day is due, so a panel that stays open keeps the answer it had at the start.

Take the declared seven-day calendar with two days claimed, and a claim made on 20250310. GrantReward pays Day 3's 30 coins, raises the count to 3 and turns the button off, but it does not touch currentRewardText. The line therefore still reads "Current reward day is Day 3" although that day is gone. At midnight the span in UpdateNextRewardTime reaches 0 and the label is hidden. The button stays off and the text stays the same, so the player sees neither a countdown nor an offer.

Repeating the check today would not be safe as it stands. GrantReward writes the claim date to currentDate and to the record's dailyRewardLastLogin, but the manager's own lastLoginDate keeps the value from before the claim. CheckRewardAvailability reads lastLoginDate. In the example, a second check still on 20250310 would find the older date due and offer Day 4 on the same date. CheckRewardAvailability is also a bindable method, so a scene can trigger this without any new code.

The first thing to settle is therefore that a claim updates lastLoginDate together with currentDate. After that, the manager's date and day count describe the present situation at any time, and the same decision can be taken on opening, after a claim and during updates. I put that decision in a file-local function, StateOf, which answers with one of three states: a day is due, the panel is waiting, or the calendar is used up. A second small function turns the state into the status text, and the three existing texts stay word for word as they are.

The order of the two tests in StateOf matters. The present check looks at the date first, so with 7 of 7 days claimed and the last claim made today it says "Come back tomorrow for the next reward.", which promises a day that does not exist. Testing the day count first gives "No more daily rewards." on the day of the last claim as well as later. This is a visible difference on reopening the panel that day, and it is part of what is wanted.

The countdown has the same fault. SetNextRewardTime runs after every claim, including the last one, so the label would count down to a reward that never comes. I keep the stored time as it is, because the record's format and contents should not change here, and only decide in UpdateNextRewardTime whether the label is shown. It counts when the span is positive and the calendar is not used up.

For the change of date I considered using nextRewardTime as the trigger and running the check once the span drops to 0. I prefer RewardDate::Due on lastLoginDate, because that is the rule the check itself applies. The two can disagree: the saved time goes through the device's UTC offset, while the date stamp is a plain local date. A trigger on the time could then fire while the check still refuses, and it would need extra state to try again. With a single rule, the update runs the check exactly when the check will say yes.

OnUpdate must not run the full check on every frame. It asks only when can_ClaimReward is false, and runs the check only when StateOf reports a due day. The check sets the flag, so the next frame skips the question. A used-up calendar never reports a due day, so it does not repeat either. While the panel waits, each frame costs two date comparisons in addition to the countdown text it already builds, which seems acceptable.

In the example, the first update on 20250311 finds lastLoginDate at 20250310 and currentDayIndex at 3. Due says yes, days[3] is copied into currentRewardDay, the text becomes "Current reward day is Day 4" and the button turns on. A claim then pays 40 coins from the declared calendar. currentDate is refreshed at the same moment, so it does not keep naming the previous day while the new one is on offer.

Offer also needs to become stricter now that the check runs on an open panel. At present it sets the button from its argument but relies on the caller for can_ClaimReward, and the two refusing branches never clear the flag. If a day is on offer and a later check finds nothing due, for instance after the device clock was set back, the button goes off while GrantReward would still pay. Setting the flag inside Offer keeps both in step. It has to happen before UpdateUi, which paints using that flag.

The tiles follow from the same point. A withdrawn offer would leave its tile in the available colour, because UpdateUi only adds colours. Calling ResetRewardUiColor in Offer just before UpdateUi solves that and makes the separate reset in GrantReward unnecessary, since a claim now ends in the check. The explicit Tint of currentRewardDay has to move after Offer, otherwise the reset would wipe it out. It is still needed for a record with a negative count, as the existing comment explains.

GrantReward keeps its order of work where it matters. The flag is cleared and the button is turned off before AddCoins, so anything that reacts to the new balance sees a closed claim. The check comes last, after the count, the date and the next reward time are stored, because UpdateUi paints claimed tiles from the stored count. When nothing can be claimed or there is no record, the function still only calls UpdateUi.

A record without a claim does not take part in the new behaviour, because OnUpdate still returns early when is_rewardClaimed is false. That is fine for a player who never claimed: an empty date is due as soon as the panel opens, so there is no wait to end. An offer that is already on screen at midnight also stays as it is. If it is claimed just after midnight, the claim's own date is stored, so the new date does not bring a second day.

Tests should set DeviceClock to a fixed moment and claim with two days already claimed. They should expect the "Come back tomorrow" text at once, then move the clock past midnight, run an update and expect Day 4 with the button on. A further check on the claim date must leave the button off and the coins unchanged. A claim of the seventh day should give "No more daily rewards." with the countdown object inactive after the next update, and a clock set back during an offer followed by a check should leave can_ClaimReward false.

@@ -1,9 +1,11 @@
 /*
  * Pays one calendar day per claim and keeps the progress in the game record. OnStart loads and
- * repairs the saved state, then CheckRewardAvailability decides whether a day is due and arms the
- * claim button; GrantReward pays, writes the new state back and starts the countdown that OnUpdate
- * refreshes. The number of claimed days doubles as the index of the next day to pay, and it is not
- * reset when days are missed.
+ * repairs the saved state, then CheckRewardAvailability decides what the panel shows: a day to
+ * claim, a wait for tomorrow, or a calendar that is used up. GrantReward pays, writes the new state
+ * back, starts the countdown and runs the same check again. OnUpdate refreshes the countdown and
+ * repeats the check once the local date has moved on, so a panel left open past midnight offers the
+ * next day by itself. The number of claimed days doubles as the index of the next day to pay, and
+ * it is not reset when days are missed.
  */
 #include "home/DailyRewardManager.h"
 #include "core/GameDataManager.h"
@@ -12,6 +14,44 @@
 #include "platform/engine/Log.h"
 
 namespace dp {
+
+namespace {
+
+// What the calendar has for the player at this moment.
+enum class CalendarState {
+    DayDue,  // the next day can be claimed now
+    Waiting, // days are left, but the date of the last claim has not passed yet
+    UsedUp   // every day has been claimed
+};
+
+// Works from the manager's own date and day count, so both must follow every claim. The calendar
+// does not start over: after seven claims of a seven-day calendar the index is 7 and nothing more
+// is offered. That is tested first, because on the day of the last claim there is no reward to
+// wait for either.
+CalendarState StateOf(const DailyRewardManager& manager) {
+    if (manager.currentDayIndex >= static_cast<int32_t>(manager.days.size())) return CalendarState::UsedUp;
+    return RewardDate::Due(manager.lastLoginDate) ? CalendarState::DayDue : CalendarState::Waiting;
+}
+
+// The panel's status line for a state; a due day is named by its label.
+std::string StatusText(const DailyRewardManager& manager, CalendarState state) {
+    switch (state) {
+    case CalendarState::DayDue:
+        return "Current reward day is Day " + manager.days[manager.currentDayIndex].dayIndex;
+    case CalendarState::Waiting:
+        return "Come back tomorrow for the next reward.";
+    case CalendarState::UsedUp:
+        break;
+    }
+    return "No more daily rewards.";
+}
+
+// Today's local date in the form the record keeps, read from the clock on each call.
+std::string TodayStamp() {
+    return RewardDate::Format(RewardDate::Today());
+}
+
+} // namespace
 
 void DayReward::Describe(Fields& f) {
     f("dayIndex", dayIndex);
@@ -39,7 +79,15 @@
 }
 
 void DailyRewardManager::OnUpdate() {
-    if (GameData* data = GameDataManager::Record(); data && data->is_rewardClaimed) UpdateNextRewardTime();
+    const GameData* data = GameDataManager::Record();
+    if (!data || !data->is_rewardClaimed) return;
+    // The local date can move on while the panel is open. A day already on offer is left alone, so
+    // the check runs once for a new date and not on every frame.
+    if (!can_ClaimReward && StateOf(*this) == CalendarState::DayDue) {
+        currentDate = TodayStamp();
+        CheckRewardAvailability();
+    }
+    UpdateNextRewardTime();
 }
 
 // Colours the image the entry refers to, not the entry itself, so tinting a copy such as
@@ -62,7 +110,7 @@
     GameData* data = GameDataManager::Record();
     if (!data) return;
     lastLoginDate = data->dailyRewardLastLogin;
-    currentDate = RewardDate::Format(RewardDate::Today());
+    currentDate = TodayStamp();
     currentDayIndex = data->dailyRewardCurrentDay;
     // A broken record's negative count would index before the calendar: it is read as the first day.
     if (currentDayIndex < 0) {
@@ -83,27 +131,28 @@
     UpdateUi();
 }
 
+// Makes or withdraws an offer: the flag, the status line, the button and the tiles change together.
 void DailyRewardManager::Offer(bool offered, const std::string& text) {
+    // Set first, because UpdateUi below paints using this flag.
+    can_ClaimReward = offered;
     DailyRewardUi& ui = uiManager->dailyRewardUi;
     if (ui.currentRewardText) ui.currentRewardText->SetText(text);
     if (ui.rewardClaimBtn) ui.rewardClaimBtn->SetInteractable(offered);
-    // Repaints using can_ClaimReward, so a caller that offers a day must set the flag before
-    // calling this.
+    // UpdateUi only adds colours, so the tile of an earlier offer has to lose its colour before.
+    ResetRewardUiColor();
     UpdateUi();
 }
 
 void DailyRewardManager::CheckRewardAvailability() {
     // A broken date was cleared on start, so it is due like no claim at all.
-    if (!RewardDate::Due(lastLoginDate)) return Offer(false, "Come back tomorrow for the next reward.");
-    // The calendar does not start over: after seven claims of a seven-day calendar the index is 7
-    // and nothing more is offered.
-    if (currentDayIndex >= static_cast<int32_t>(days.size())) return Offer(false, "No more daily rewards.");
-    currentRewardDay = days[currentDayIndex];
+    const CalendarState state = StateOf(*this);
+    const bool due = state == CalendarState::DayDue;
+    // GrantReward pays this copy, so it is taken before the button is armed.
+    if (due) currentRewardDay = days[currentDayIndex];
+    Offer(due, StatusText(*this, state));
     // Needed when the record holds a negative count, because UpdateUi then tints no day as
-    // available although the first one is offered.
-    Tint(currentRewardDay, availableColor);
-    can_ClaimReward = true;
-    Offer(true, "Current reward day is Day " + currentRewardDay.dayIndex);
+    // available although the first one is offered. It follows Offer, which resets the tiles.
+    if (due) Tint(currentRewardDay, availableColor);
 }
 
 // Paints from the record's count, not from currentDayIndex. With 3 days claimed, indexes 0 to 2
@@ -126,7 +175,6 @@
         can_ClaimReward = false;
         if (uiManager->dailyRewardUi.rewardClaimBtn)
             uiManager->dailyRewardUi.rewardClaimBtn->SetInteractable(false);
-        ResetRewardUiColor();
         ++currentDayIndex;
         data->is_rewardClaimed = true;
         // Pays the day copied by the last check, so the increment above does not shift the amount.
@@ -135,13 +183,18 @@
         GameDataManager::instance->AddCoins(currentRewardDay.dayRewardQuantity);
         // The claim's own date, not the one the panel opened on: a claim just after midnight counts for the
         // new day, so that day cannot pay twice.
-        currentDate = RewardDate::Format(RewardDate::Today());
+        currentDate = TodayStamp();
+        // The check reads this member and not the record, so without it the same date would be due
+        // again.
+        lastLoginDate = currentDate;
         data->dailyRewardCurrentDay = currentDayIndex;
         data->dailyRewardLastLogin = currentDate;
         SetNextRewardTime();
-    }
-    // Comes after the record is updated, since the tiles were just reset and the new count decides
-    // which are painted as claimed.
+        // Shows what comes next, as on opening the panel. Comes after the record is updated, since
+        // the new count decides which tiles are painted as claimed.
+        return CheckRewardAvailability();
+    }
+    // Nothing was claimed, so the status line and the button stay as they are.
     UpdateUi();
 }
 
@@ -153,14 +206,16 @@
     if (GameData* data = GameDataManager::Record()) data->nextRewardTime = RewardDate::Pack(nextRewardTime);
 }
 
-// Once the next reward time has passed the countdown is hidden rather than counting below zero.
+// Once the next reward time has passed the countdown is hidden rather than counting below zero. It
+// is hidden for a used-up calendar too, which has no next reward to count down to.
 void DailyRewardManager::UpdateNextRewardTime() {
     Ref<Label>& text = uiManager->dailyRewardUi.nextRewardTimeText;
     if (!text) return;
     const int64_t span = nextRewardTime - DeviceClock::NowLocalSeconds();
+    const bool counting = span > 0 && StateOf(*this) != CalendarState::UsedUp;
     // Also switches the label back on when a new claim has moved the time ahead.
-    text->gameObject()->SetActive(span > 0);
-    if (span <= 0) return;
+    text->gameObject()->SetActive(counting);
+    if (!counting) return;
     // Integer division drops the smaller units: a span of 3725 seconds reads 1h 2m 5s.
     text->SetText("Next reward will be available in: " + std::to_string(span / 3600 % 24) + "h " +
                   std::to_string(span / 60 % 60) + "m " + std::to_string(span % 60) + "s");
